In the option table, six rows for a refused loudness passed as a separate argument each write the value twice: once in the arguments and once inside an otherwise identical message. A new case means copying the whole sentence and keeping both values in step by hand. State the value once per row, keeping the test names, arguments and expected texts exactly as they are.

The rows from `LoudnessNotANumber` to `LoudnessExponent` all expect the same sentence, "--loudness takes a loudness from -70 to 0 LUFS, not", followed by the refused value in quotes. In six of them the value is a separate argument after `--loudness`, so each row holds it twice and differs from its neighbours only in that value and the test's name. What matters in such a row is which text is refused and why it is interesting, and that is buried under the repeated wording. A change to the sentence also has to be made in every row.

I build these rows with a small function, `RefusedLoudness`, which takes the name and the value and fills in the arguments, the empty check and the message. The message is now composed at run time, so `OptionCase::message` has to own its text. As a `const char*` it would point into a temporary string that is gone before the test reads it. I therefore make the field a `std::string`. The rows that pass a literal still convert implicitly, and the default stays an empty string for rows that leave the message out.

I considered a function that returns only the message, which would leave `message` as the sole composed part of a row. Each row would then still name the value in its arguments and again in the call, and that is the duplication I want gone. A general helper for any option is also possible, but it would need the option's name and the description of its range in every call, so the loudness rows would gain much less.

`LoudnessEmpty` stays written out. It passes `--loudness=` as one argument, and `OptionCursor` handles an attached value separately from one taken from the next argument. Sending an empty second argument through the helper would exercise the other route, so the row would no longer test what it tests today. A short comment says why it differs. It also keeps one complete literal of the sentence in the table, which guards the wording the helper composes.

For the value "-70.5", the present row holds the arguments `--loudness` and `-70.5` and the message "--loudness takes a loudness from -70 to 0 LUFS, not '-70.5'". `RefusedLoudness("LoudnessBelow", "-70.5")` gives the same two arguments and the same message, character for character. For "-23,5" the comma is carried through untouched, because the helper takes the value as text and never converts it to a number. No new test is needed: the existing rows keep their names and order, and each still pins the full refusal text. The expected sentence stays spelled out in the test and is not built from `kQuietestLufs` and `kLoudestLufs`, so a change to those limits or to the parser's wording should still show up as a failure.

@@ -26,8 +26,17 @@
   // Compared in full, so a change of wording in the parser needs the same change here. Rows with a
   // check leave it out; a row without one must give it, or it would expect the line to be
   // accepted.
-  const char* message = "";                        // the refusal
+  std::string message = "";                        // the refusal
 };
+
+// The row of a loudness that is refused when given as an argument of its own. The message quotes
+// the value as it was typed, so the table states it once.
+OptionCase RefusedLoudness(const char* name, const std::string& value) {
+  return {.name = name,
+          .arguments = {"--loudness", value},
+          .sets = nullptr,
+          .message = "--loudness takes a loudness from -70 to 0 LUFS, not '" + value + "'"};
+}
 
 // Limits are tested from both sides: a CW width of 50 or 3000 is accepted, 49 and 3001 are
 // refused; seed 4294967295 (2^32 - 1) fits, 4294967296 does not. LoudnessAtItsEnds covers two ends
@@ -107,16 +116,14 @@
       {"LoudnessWithSetUp",  // not a control: a set-up's image may be scaled
        {"--setup", "s.json", "--loudness", "-20"},
        [](const RenderOptions& o) { return o.loudness == -20.0 && o.setup == "s.json"; }},
-      {"LoudnessNotANumber", {"--loudness", "abc"}, none, "--loudness takes a loudness from -70 to 0 LUFS, not 'abc'"},
-      {"LoudnessBelow", {"--loudness", "-70.5"}, none, "--loudness takes a loudness from -70 to 0 LUFS, not '-70.5'"},
-      {"LoudnessAbove", {"--loudness", "0.1"}, none, "--loudness takes a loudness from -70 to 0 LUFS, not '0.1'"},
-      {"LoudnessNan", {"--loudness", "nan"}, none, "--loudness takes a loudness from -70 to 0 LUFS, not 'nan'"},
-      {"LoudnessWithAComma",
-       {"--loudness", "-23,5"},
-       none,
-       "--loudness takes a loudness from -70 to 0 LUFS, not '-23,5'"},
+      RefusedLoudness("LoudnessNotANumber", "abc"),
+      RefusedLoudness("LoudnessBelow", "-70.5"),
+      RefusedLoudness("LoudnessAbove", "0.1"),
+      RefusedLoudness("LoudnessNan", "nan"),
+      RefusedLoudness("LoudnessWithAComma", "-23,5"),
+      // Written out, because here the empty value is attached to the option.
       {"LoudnessEmpty", {"--loudness="}, none, "--loudness takes a loudness from -70 to 0 LUFS, not ''"},
-      {"LoudnessExponent", {"--loudness", "-2e1"}, none, "--loudness takes a loudness from -70 to 0 LUFS, not '-2e1'"},
+      RefusedLoudness("LoudnessExponent", "-2e1"),
       {"NoiseBeyond", {"--noise", "101"}, none, "--noise takes a whole number from 0 to 100, not '101'"},
       {"BandwidthBelow", {"--bandwidth", "4"}, none, "--bandwidth takes a whole number from 5 to 120, not '4'"},
       {"AfGainNotANumber", {"--af-gain", "loud"}, none, "--af-gain takes a whole number from 0 to 40, not 'loud'"},
